The tide viewer loses what the user chose whenever the calendar is not there to hold it. A port requested by message before the calendar exists is ignored, and a calendar made for a new page starts again on the first port, with the colours last stored rather than the ones just picked. If the new page is announced before the old one is destroyed, it gets no calendar, and a port map replaced in that order disappears. The requested or last shown port and the unsaved colours should carry over, and the map should follow the new calendar.

The calendar object is the only holder of the port being shown and the colours being used. When its page is destroyed, the handler connected in BuildViews resets TidePanel, and both values go with it. The next BuildViews makes a new TQCMoonTidePanel, reads "Tide Viewer Colors" from the registry or takes the defaults, and shows the first child of TidePortsRoot. Nothing links the two calendars.

The same dependence makes early requests disappear. The msgShowTidePort handler returns at once when TidePanel is null, so a port posted before the first msgMainViewChanged is dropped. Whoever posts the port probably switches to the tide page around the same time, so it seems a realistic order for the request to come first and the calendar second.

Take a root with two ports, A and B, in that order. A message asking for B arrives while no calendar exists, and then the main view changes. With the present lines the handler returns, BuildViews takes GetChild(0), and Port() is A. With the new lines the handler holds B, BuildViews finds B under the root, and Port() is B. A request made while a calendar exists still goes straight to SetPort inside RunReportingErrors.

Colours have a second way to get lost. Close is the only place that writes them, and it returns when TidePanel is null. Suppose the user turns one colour from 3211264 to 0 and the page is destroyed before Close runs. Today Close writes nothing, and the registry still says 3211264. If a new page is built instead, it reads 3211264 back from the registry as well. In both cases the 0 should survive.

Writing the registry directly from the destroyed handler would be the shortest remedy, but I do not want it there. WriteString belongs to a class whose writes may raise, and that handler runs inside a widget's destructor, where an escaping exception ends the program. So the handler only copies the colour text into memory, and Close remains the one writer.

The values need a home that outlives the calendar and belongs to one controller. File-level statics would be shared by every TB8ControlerTideView, and the program's tests do create more than one. Guard already has the right lifetime and is a unique_ptr to QObject, so I let it own a small QObject subclass, TCalendarMemory, with the port, the two colour texts and the calendar's page. The class interface stays as it is, and the cost is one static_cast in CalendarMemory.

For colours I distinguish between saved and unsaved. SavedColors is the text the calendar gives right after loading, or the text Close last wrote. When the page goes, the present text is kept in UnsavedColors only if it differs. A calendar with untouched colours therefore leaves nothing behind, and the next one reads the registry exactly as now. Comparing against ColorsToText rather than the raw registry string avoids a false difference when the stored text is merely spelled another way.

Holding a port needs more care, because the tree may change while no calendar exists. The remembered pointer is therefore only compared with the ports found below TidePortsRoot, and what goes to SetPort is the pointer read from the tree. If the port is no longer there, StartPort falls back to the first child, with the same rule as today: shown if it is a port, otherwise the calendar starts without one. The search goes into nested containers, since a requested port need not be a direct child of the root. The remembered port is cleared before SetPort runs, so a failing port is not tried again from memory.

The order in which pages come and go matters too. The present handler sets PanelContainer to null whichever page it was connected for. If page two is set while page one still holds the calendar, destroying page one wipes out page two's entry, and ViewsBuilt stays true, so page two never gets a calendar. The new handler knows its own container: it drops the calendar only if the calendar is in that container, clears PanelContainer only if it is still the current one, and clears ViewsBuilt when another page is waiting.

I make that connection in SetPanelContainer rather than in BuildViews. A waiting page can itself be destroyed before anything is built in it, and once ViewsBuilt can be cleared on its behalf, the controller must hear of that. A page set twice gets two connections, which is harmless, because the second call finds Page and PanelContainer already cleared or pointing elsewhere.

The port map has the same ordering problem in a sharper form. SetPortMapPanel gives the new panel its map at once after the build, yet the old panel's handler resets PortMap unconditionally. Setting panel two and then destroying panel one thus removes the map in panel two. The connection moves into SetPortMapPanel for symmetry, and its handler returns unless its panel is still MapContainer.

A rebuilt calendar also has to reach the map. BuildMap returns when PortMap exists, so an existing map is never given the second calendar, and its clicks and its red mark cannot follow it. The page handler now sets the map's panel to null, a state the map already meets whenever it is built without a calendar, and BuildMap hands over the new calendar and calls Invalidate. That repaint is needed because SetPort runs before BuildMap, so a redraw triggered by PanelPortChanged could come before the link is renewed.

Two effects are visible to others. PanelPortChanged posts msgShowInSidebar on a rebuild as it does today, but the item is now the carried-over port instead of the first one. Close can also write the registry when no calendar is left, though only when unsaved colours exist. The span of 5 days and the start at today are set afresh for every calendar, because SetView is still called with the same arguments.

Tests should pin the request made before the build, and a second port shown in one page and found again in the next. They should cover a port that has left the tree, which must give the first child. A changed colour should be checked both in a second calendar and in the registry after Close with the page already gone. Finally, a new page and a new map panel should each be set before the old one is destroyed, with checks that Panel() and Map() are present after the next BuildViews.

@@ -4,6 +4,8 @@
  * changes; BuildViews then makes the calendar first and the map second, since the map is given a
  * pointer to the calendar. A port chosen by message goes to the calendar, whose change callback
  * redraws the map and informs the sidebar. Each view is dropped when its container is destroyed.
+ * The calendar's port and unsaved colours are kept for the next calendar, and so is a port that a
+ * message asks for while there is no calendar.
  */
 #include "places/tides/B8ControlerTideView.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/app/QAppControl.h"
@@ -53,11 +56,66 @@
     return !path.empty() && platform::FileExists(path) ? path : std::string();
 }
 
+// What outlives a calendar, for the next one to take over. It is a QObject so that Guard can own
+// it, which gives every controller its own.
+class TCalendarMemory : public QObject {
+public:
+    // The page that the present calendar is in; null without a calendar.
+    QWidget* Page = nullptr;
+    // The port to start with. The tree may have dropped it meanwhile, so it is only compared with
+    // the ports found there and never followed.
+    const TQCAbsPort* Port = nullptr;
+    // The calendar's colours as last read from or written to the registry.
+    std::string SavedColors;
+    // The colours of a calendar that went before they were written; empty when there are none.
+    std::string UnsavedColors;
+};
+
+// Guard is always made as a TCalendarMemory, by the controller's constructor.
+TCalendarMemory& CalendarMemory(QObject& guard)
+{
+    return static_cast<TCalendarMemory&>(guard);
+}
+
+// The wanted port when it is anywhere below the parent, else null.
+TQCAbsPort* FindPort(TQC* parent, const TQCAbsPort* wanted)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        auto* port = dynamic_cast<TQCAbsPort*>(parent->GetChild(i));
+        if (port && port == wanted) return port;
+        if (auto* folder = dynamic_cast<TQC*>(parent->GetChild(i)))
+            if (TQCAbsPort* found = FindPort(folder, wanted)) return found;
+    }
+    return nullptr;
+}
+
+// The port a new calendar starts with: the wanted one while the tree still has it, else the first
+// child of the root if that is a port. With no root or no children there is none.
+TQCAbsPort* StartPort(TQC* root, const TQCAbsPort* wanted)
+{
+    if (!root) return nullptr;
+    if (wanted)
+        if (TQCAbsPort* port = FindPort(root, wanted)) return port;
+    return root->GetChildCount() > 0 ? dynamic_cast<TQCAbsPort*>(root->GetChild(0)) : nullptr;
+}
+
+// The defaults stay in force unless the registry key opens and holds the value.
+std::string StoredColors()
+{
+    if (TQAppControl* app = TQAppControl::AccessInstance(0)) {
+        platform::Registry key(platform::RegRoot::CurrentUser);
+        if (key.OpenKeyReadOnly(app->DefaultsKey()) && key.ValueExists("Tide Viewer Colors"))
+            return key.ReadString("Tide Viewer Colors");
+    }
+    return kTideViewerColorsDefault;
+}
+
 } // namespace
 
 // The controller is no QObject itself, so Guard stands in as the context of its connections: once
-// Guard is destroyed, Qt no longer calls the lambdas that hold this.
-TB8ControlerTideView::TB8ControlerTideView() : Guard(std::make_unique<QObject>()) {}
+// Guard is destroyed, Qt no longer calls the lambdas that hold this. It also carries what is kept
+// from one calendar to the next.
+TB8ControlerTideView::TB8ControlerTideView() : Guard(std::make_unique<TCalendarMemory>()) {}
 
 TB8ControlerTideView::~TB8ControlerTideView()
 {
@@ -71,6 +129,13 @@
     if (panel == MapContainer) return;
     PortMap.reset();
     MapContainer = panel;
+    // The old panel may be destroyed after the new one is set, and must not take the new map along.
+    if (panel)
+        QObject::connect(panel, &QObject::destroyed, Guard.get(), [this, panel] {
+            if (panel != MapContainer) return;
+            PortMap.reset();
+            MapContainer = nullptr;
+        });
     if (ViewsBuilt) BuildMap();
 }
 
@@ -81,6 +146,26 @@
     if (container == PanelContainer) return;
     PanelContainer = container;
     if (!TidePanel) ViewsBuilt = false;
+    if (!container) return;
+    // Qt emits destroyed before it deletes the child widgets, so the calendar can still be asked
+    // for its state here. It is then freed by its owner, and not a second time as a child of the
+    // page. A page set more than once is connected more than once; the later calls find nothing
+    // left to do.
+    QObject::connect(container, &QObject::destroyed, Guard.get(), [this, container] {
+        TCalendarMemory& memory = CalendarMemory(*Guard);
+        if (memory.Page == container) {
+            memory.Port = TidePanel->Port();
+            const std::string colors = TidePanel->ColorsToText();
+            memory.UnsavedColors = colors != memory.SavedColors ? colors : std::string();
+            if (PortMap) PortMap->SetPanel(nullptr);
+            TidePanel.reset();
+            memory.Page = nullptr;
+        }
+        if (PanelContainer == container) PanelContainer = nullptr;
+        // Another page was set while the old one still had the calendar: it gets its own at the
+        // next main view change.
+        if (PanelContainer && !TidePanel) ViewsBuilt = false;
+    });
 }
 
 void TB8ControlerTideView::RegisterMessages()
@@ -92,11 +177,15 @@
                        [this](void*, int32_t) { platform::RunReportingErrors([this] { BuildViews(); }); });
     // The item arrives as void*, from which dynamic_cast cannot start, so it is first cast to
     // TQCItem*. Posters must therefore pass exactly that pointer type. Items that are not ports
-    // are ignored.
+    // are ignored. Without a calendar the port is kept, and the next calendar starts with it.
     bus->AddItemHandler(this, {msgShowTidePort}, [this](void*, void* item, int32_t) {
-        if (!TidePanel || !item) return;
-        if (auto* port = dynamic_cast<TQCAbsPort*>(static_cast<TQCItem*>(item)))
+        if (!item) return;
+        auto* port = dynamic_cast<TQCAbsPort*>(static_cast<TQCItem*>(item));
+        if (!port) return;
+        if (TidePanel)
             platform::RunReportingErrors([&] { TidePanel->SetPort(port); });
+        else
+            CalendarMemory(*Guard).Port = port;
     });
 }
 
@@ -106,9 +195,15 @@
 {
     if (TB8ControlerMsg* bus = TB8ControlerMsg::AccessInstance(0)) bus->RemoveHandlers(this);
     TQAppControl* app = TQAppControl::AccessInstance(0);
-    if (!TidePanel || !app) return;
+    // A calendar that went with its page has left its unsaved colours in the memory.
+    TCalendarMemory& memory = CalendarMemory(*Guard);
+    const std::string colors = TidePanel ? TidePanel->ColorsToText() : memory.UnsavedColors;
+    if (colors.empty() || !app) return;
     platform::Registry key(platform::RegRoot::CurrentUser);
-    if (key.OpenKey(app->DefaultsKey(), true)) key.WriteString("Tide Viewer Colors", TidePanel->ColorsToText());
+    if (!key.OpenKey(app->DefaultsKey(), true)) return;
+    key.WriteString("Tide Viewer Colors", colors);
+    memory.SavedColors = colors;
+    memory.UnsavedColors.clear();
 }
 
 void TB8ControlerTideView::BuildViews()
@@ -126,12 +221,8 @@
     }
     if (PanelContainer && !TidePanel) {
         TidePanel = std::make_unique<TQCMoonTidePanel>(PanelContainer);
-        // Qt emits destroyed before it deletes the child widgets, so the calendar is freed here by
-        // its owner, and not a second time as a child of the page.
-        QObject::connect(PanelContainer, &QObject::destroyed, Guard.get(), [this] {
-            TidePanel.reset();
-            PanelContainer = nullptr;
-        });
+        TCalendarMemory& memory = CalendarMemory(*Guard);
+        memory.Page = PanelContainer;
         FillContainer(PanelContainer, TidePanel->Widget());
         TidePanel->IndentBorderStyle = ibsNone;
         TidePanel->SetBandHeights({40, 25, 35, 20, 10, 25, 10, 30});
@@ -140,34 +231,32 @@
         TidePanel->BuildPopupMenu();
         TidePanel->EditView().LastYear = 2020; // the menu still reaches this year and the tables' last
         TidePanel->SetMoonStrip(MoonStrip->Empty() ? nullptr : MoonStrip.get());
-        // The defaults stay in force unless the registry key opens and holds the value.
-        std::string colors = kTideViewerColorsDefault;
-        if (TQAppControl* app = TQAppControl::AccessInstance(0)) {
-            platform::Registry key(platform::RegRoot::CurrentUser);
-            if (key.OpenKeyReadOnly(app->DefaultsKey()) && key.ValueExists("Tide Viewer Colors"))
-                colors = key.ReadString("Tide Viewer Colors");
-        }
-        TidePanel->ColorsFromText(colors);
+        // The stored colours are loaded first even when unsaved ones replace them, so that
+        // SavedColors is in the calendar's own spelling and can be compared with later texts.
+        TidePanel->ColorsFromText(StoredColors());
+        memory.SavedColors = TidePanel->ColorsToText();
+        if (!memory.UnsavedColors.empty()) TidePanel->ColorsFromText(memory.UnsavedColors);
         TB8ControlerDataAccess* data = TB8ControlerDataAccess::AccessInstance(0);
-        // Shows the first child of the root if it is a port; with no root or no children the
-        // calendar starts without one. PortMap may still be null at this point, which
-        // PanelPortChanged allows for.
-        if (TQC* root = data ? data->TidePortsRoot : nullptr; root && root->GetChildCount() > 0)
-            if (auto* port = dynamic_cast<TQCAbsPort*>(root->GetChild(0))) TidePanel->SetPort(port);
+        // The kept port is forgotten before it is shown, so one that fails is not tried again.
+        // PortMap may still be null at this point, which PanelPortChanged allows for.
+        const TQCAbsPort* wanted = std::exchange(memory.Port, nullptr);
+        if (TQCAbsPort* port = StartPort(data ? data->TidePortsRoot : nullptr, wanted)) TidePanel->SetPort(port);
     }
     BuildMap();
 }
 
-// Does nothing without a container or when a map exists, so both BuildViews and SetPortMapPanel
-// can call it.
+// Does nothing without a container, and only hands the present calendar to a map that exists, so
+// both BuildViews and SetPortMapPanel can call it.
 void TB8ControlerTideView::BuildMap()
 {
-    if (!MapContainer || PortMap) return;
+    if (!MapContainer) return;
+    if (PortMap) {
+        // The new calendar got its port before the map knew it, so the red mark is drawn again.
+        PortMap->SetPanel(TidePanel.get());
+        PortMap->Invalidate();
+        return;
+    }
     PortMap = std::make_unique<TB8GuiTideViewMap>(MapContainer);
-    QObject::connect(MapContainer, &QObject::destroyed, Guard.get(), [this] {
-        PortMap.reset();
-        MapContainer = nullptr;
-    });
     FillContainer(MapContainer, PortMap->Widget());
     PortMap->SetViewRect(TB8GuiTideViewMap::kFullExtent);
     PortMap->SetBackgroundColor(0x800000);
